The code that restarts a system call after a signal interrupts it is written out by hand in Open, ReadAt, WriteAt, CopyTo and Truncate, in two different shapes. The loop that keeps going after a partial transfer is also repeated three times, for reading, writing and the in-kernel copy. A fix to one copy can easily miss the others. Please state each of these two rules once and have those five functions rely on it. Behaviour must not change: the same system calls, byte counts, return values and handling of short transfers as today.

Five system calls here are restarted when a signal interrupts them: open, pread, pwrite, copy_file_range and ftruncate. Each restart is spelled out where the call is made. Open and Truncate use a do/while loop that tests errno against EINTR, while ReadAt, WriteAt and CopyTo use a continue inside a larger loop. The rule is the same in all five places, but a reader has to check each one to be sure of that.

The second repetition is the transfer loop. ReadAt, WriteAt and the copy_file_range part of CopyTo all start from done at 0, ask for bytes - done, stop when the result is zero or negative, and otherwise add the result to done. Apart from variable names, only the system call differs, plus one extra condition in CopyTo. The details that are easy to get wrong, such as the order of the EINTR test and the test for a result of zero or less, therefore exist three times.

I want two small function templates in an unnamed namespace at the top of the file. RetryInterrupted makes a call, and makes it again while the result is negative and errno is EINTR. TransferAll runs the partial transfer loop on top of RetryInterrupted and returns the bytes moved. Keeping them separate matters because Open and Truncate need the restart but have no byte count to accumulate.

A macro in the style of TEMP_FAILURE_RETRY would cover the restart, but it is a GNU extension, and this code has a separate branch for Linux, so it is probably also built on other POSIX systems. Private member functions would need declarations in the class header, which the Windows implementation shares, for something that concerns only POSIX calls. Templates that take a lambda stay local to this file and let the compiler inline the call, so I expect no meaningful cost next to the system call itself.

TransferAll passes two values to its callable: the number of bytes moved so far and the number still left, already converted to size_t. ReadAt and WriteAt then only add the first value to the buffer pointer and to the offset. The conversions to size_t and off_t are the same as now. The guards for a closed file or a negative offset stay in front of the transfer, so those cases still return 0 without any system call.

CopyTo needs more care, because its loop condition also contains (offset - targetOffset) % kPageBytes == 0. Neither offset nor kPageBytes changes inside the loop, and targetOffset does not either, so the condition has the same value on every pass. It can become a plain if around the transfer. That also reads closer to what it means: a decision about whether to use copy_file_range at all, made once. When the pages do not line up, done stays 0 and control reaches the same check of done against bytes as before.

The from and to variables have to be created inside the lambda. copy_file_range takes pointers to them and advances them on success, and the present loop builds them again from done on each pass. Building them in the lambda from offset, targetOffset and the bytes moved so far keeps that property, including after an interrupted call. I name the lambda parameter moved, because CopyTo already has a local called done and shadowing it would be confusing.

Take a ReadAt of 4096 bytes at offset 100 in a file of 1000 bytes. Today pread asks for 4096 bytes and gets 900, done becomes 900, the next pread asks for 3196 bytes at offset 1000 and gets 0, and the function returns 900. With TransferAll, the callable first receives 0 and 4096, then 900 and 3196. The second result of 0 ends the loop and the return value is again 900. The system calls and their arguments are identical.

Now take a WriteAt of 10 bytes at offset 0 where the first pwrite stores 6 bytes, the second fails with EINTR and the third stores 4. The present loop continues after the EINTR with done still at 6 and ends with 10. In the new form the second and third calls both happen inside one RetryInterrupted, which hands only the final 4 to the loop, so the total is also 10. If the second call failed with ENOSPC instead, both forms would stop and return 6.

For the copy, a source offset of 12288 and a target offset of 4096 differ by 8192, which is a multiple of 4096, so copy_file_range is tried in both forms. A source offset of 0 and a target offset of 4 give a remainder of -4, which is not 0, so neither form calls it. The sign of the remainder is irrelevant because the test is only against zero. A refusal after part of the range has been copied leaves done at the bytes that did arrive, as the comment about the buffer after it expects.

Truncate currently loops while rc is not 0, whereas RetryInterrupted loops while the result is negative. ftruncate returns 0 or -1, so the two tests agree. For open, a valid descriptor can be 0, and both forms treat that as success because they test for less than zero. Sync calls fsync once without a restart, and I leave it that way: repeating fsync would be a change in behaviour, and this work is meant to have none.

Callers such as LxFileStream rely on the returned counts to advance their own positions, so those counts are what a test should pin down. Useful cases are a read that crosses the end of the file, a read that starts at the end, a write followed by a read of the same span, and copies with both aligned and unaligned offsets, each compared by length and content. An interrupted call is hard to provoke reliably on a regular file, so I would check that path by reading RetryInterrupted, which is now the single place to look.

@@ -4,6 +4,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// what the last call returned, with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Repeats a system call that may move fewer bytes than it is asked to.
+// transfer(moved, left) gets the bytes moved so far and the bytes still to go,
+// and returns the result of the call. Stops early when the call fails or moves
+// nothing; returns the bytes moved.
+template <typename Transfer>
+int64_t TransferAll(int64_t bytes, Transfer transfer) {
+    int64_t moved = 0;
+    while (moved < bytes) {
+        const size_t left = static_cast<size_t>(bytes - moved);
+        const ssize_t step = RetryInterrupted([&] { return transfer(moved, left); });
+        if (step <= 0) break;
+        moved += step;
+    }
+    return moved;
+}
+
+}  // namespace
 
 LxNativeFile::~LxNativeFile() { Close(); }
 
@@ -15,9 +45,7 @@
         case kOpenReadWrite: flags |= O_RDWR | O_CREAT; break;
         case kOpenTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    do {
-        fd = ::open(file.GetPath().c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    fd = RetryInterrupted([&] { return ::open(file.GetPath().c_str(), flags, 0644); });
     if (fd < 0) return false;
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -32,27 +60,17 @@
 int64_t LxNativeFile::ReadAt(int64_t offset, void* buffer, int64_t bytes) {
     if (fd < 0 || offset < 0) return 0;
     auto* out = static_cast<char*>(buffer);
-    int64_t done = 0;
-    while (done < bytes) {
-        ssize_t got = ::pread(fd, out + done, static_cast<size_t>(bytes - done), static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += got;
-    }
-    return done;
+    return TransferAll(bytes, [&](int64_t moved, size_t left) {
+        return ::pread(fd, out + moved, left, static_cast<off_t>(offset + moved));
+    });
 }
 
 int64_t LxNativeFile::WriteAt(int64_t offset, const void* buffer, int64_t bytes) {
     if (fd < 0 || offset < 0) return 0;
     const auto* in = static_cast<const char*>(buffer);
-    int64_t done = 0;
-    while (done < bytes) {
-        ssize_t put = ::pwrite(fd, in + done, static_cast<size_t>(bytes - done), static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += put;
-    }
-    return done;
+    return TransferAll(bytes, [&](int64_t moved, size_t left) {
+        return ::pwrite(fd, in + moved, left, static_cast<off_t>(offset + moved));
+    });
 }
 
 int64_t LxNativeFile::Size() {
@@ -74,13 +92,12 @@
     // against 0.27 s), and a member of a project saved in one file starts four
     // bytes past its length.
     constexpr int64_t kPageBytes = 4096;
-    while (done < bytes && (offset - targetOffset) % kPageBytes == 0) {
-        loff_t from = static_cast<loff_t>(offset + done);
-        loff_t to = static_cast<loff_t>(targetOffset + done);
-        const ssize_t copied = ::copy_file_range(fd, &from, target.fd, &to, static_cast<size_t>(bytes - done), 0);
-        if (copied < 0 && errno == EINTR) continue;
-        if (copied <= 0) break;
-        done += copied;
+    if ((offset - targetOffset) % kPageBytes == 0) {
+        done = TransferAll(bytes, [&](int64_t moved, size_t left) {
+            loff_t from = static_cast<loff_t>(offset + moved);
+            loff_t to = static_cast<loff_t>(targetOffset + moved);
+            return ::copy_file_range(fd, &from, target.fd, &to, left, 0);
+        });
     }
     if (done == bytes) return done;
     // The end of this file, or a refusal: the buffer tells which.
@@ -100,11 +117,7 @@
 
 bool LxNativeFile::Truncate(int64_t size) {
     if (fd < 0 || size < 0) return false;
-    int rc;
-    do {
-        rc = ::ftruncate(fd, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool LxNativeFile::Sync() { return fd >= 0 && ::fsync(fd) == 0; }
